The trail tests mostly count points and check the age of the oldest one. A trail that stores the wrong positions, or ages its newer points wrongly, could still pass them. Check the position and age of every point at the steps where a flying, stopped or paused trail still holds several points. Also cover rules that have no case yet: distance is measured from the newest point and includes the exact minimum, a standing object gets a fresh point when its only one expires, a cleared trail starts again, and ageing resumes after a pause.

The present checks look at a trail through a very small window. After four frames the ageing test asserts that there are four points and that `points()[0].age` is about 0.06, and it says nothing about the other three ages or any of the positions at that moment. The stopped-emitting case checks only that three points remain. The paused case checks the size and the oldest age. A `TrailRenderer` is a list of positions with ages that gets drawn as a ribbon, so a mistake in the middle of the list matters as much as one at its ends.

The minimum-distance case shows the weakness best. The object makes ten moves of 0.2 m, and the test wants four points whose neighbours are at least 0.5 m apart, less a small tolerance. The correct points lie at x = 0.2, 0.8, 1.4 and 2.0. A trail that lagged one move behind would hold 0.0, 0.6, 1.2 and 1.8. That is also four points with gaps of 0.6 m, so the present loop accepts it. When each point is compared with its expected position, the first one is already 0.2 m off and the test fails.

Ages have the same problem. Suppose only the oldest point were aged. After four frames `points()[0].age` would still be 0.06 and the size would still be 4, so the present checks at that step would pass. With the whole trail written out, the second point must be 0.04 old, and an age of 0 there is reported as a failure.

I want the expectation to read as the trail itself, so the fixture gets `expect_trail`, which takes a list of `TrailPoint` values, oldest first. `TrailPoint` is a plain aggregate of a position and an age, so nested braces are enough and no new type is needed. The alternative is to add indexed `EXPECT_NEAR` lines to each test, but that takes two checks per point and hides the sequence. A `std::initializer_list` parameter is sufficient, because the helper only walks the expected points once, and it brings in one standard header.

Comparing sizes has to be fatal inside the helper, since indexing past the end of `points()` would be undefined. `ASSERT_EQ` only returns from the helper, not from the test, which is acceptable because the following steps do not depend on its result. Several calls in one test would all report the same line of the helper, so each call passes a short description that goes into `SCOPED_TRACE`. The existing messages about five points and no new points live on in that role.

Tolerances need some care. Ages are sums of float frame times, so I keep the 1e-5 that the present checks use. Positions built from repeated moves of 0.2 m also drift slightly, so the helper allows 1e-4 m. That is looser than an exact comparison, so the exact check of the last position at x = 14 stays beside the new call in the ageing test. The old gap loop can go, because four points within 1e-4 m of their places are necessarily well over 0.5 m apart.

The distance rule also has a meaning that straight flight never tests. The documented rule compares the object with the newest point, whereas an implementation that added up the path length would behave identically on a straight line. Moving 0.3 m out and back five times covers 3 m without ever being more than 0.3 m from the point at x = 1, so the trail must still hold that single point, now 0.2 s old. A sideways move of 0.5 m then lands exactly on the minimum, and since the rule says at least, a second point must appear. I choose 0.5 because it is exact in binary, and any rounding left in x can only lengthen the distance.

The rule that an empty trail always records deserves two checks. An object standing still has one point, which is 0.08 s old after four more frames. On the fifth it reaches the trail time of 0.1 s and is dropped, and because dropping comes before recording, a new point with age 0 takes its place in the same frame. The float sum does reach the limit here: the ageing test already depends on points of that age being gone, since it keeps only five. The other check follows `clear()`: one step without moving must give a single point at x = 13 with age 0.

For the pause, the present test ends while the time scale is still 0. It would not notice a trail that stayed frozen afterwards. Setting the scale back to 1 and stepping once should move the ages from 0.02 and 0 to 0.04 and 0.02. The object is still where the newest point was recorded, so no third point joins them.

I leave out what happens to the points when the component is disabled, and whether a moving object records during a pause. The documented rules do not settle the first clearly, and the second deserves its own decision. Everything I do expect follows from the order stated for the renderer: age, drop, then record. The renderer itself needs no change.

@@ -4,6 +4,8 @@
  * point is recorded at the new position. The numbers rest on a frame of 0.02 s and a trail time of
  * 0.1 s.
  */
+#include <initializer_list>
+
 #include "effects_fixture.hpp"
 
 namespace rg::test {
@@ -17,6 +19,19 @@
     Trails() {
         trail.time = 0.1f;
         trail.min_vertex_distance = 0.5f;
+    }
+    /// Checks the position and age of every point in the trail against `expected`, oldest first.
+    /// `when` names the moment in a failure.
+    void expect_trail(const char* when, std::initializer_list<TrailPoint> expected) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(trail.points().size(), expected.size());
+        std::size_t i = 0;
+        for (const TrailPoint& want : expected) {
+            const TrailPoint& got = trail.points()[i];
+            EXPECT_LT(glm::distance(got.position, want.position), 1e-4f) << "point " << i;
+            EXPECT_NEAR(got.age, want.age, 1e-5f) << "point " << i;
+            ++i;
+        }
     }
     /// Moves the object by `offset` each frame for `frames` frames.
     void fly(glm::vec3 offset, int frames) {
@@ -34,10 +49,11 @@
     EXPECT_FLOAT_EQ(trail.points()[0].age, 0.0f);
     // Four points now have ages 0.06, 0.04, 0.02 and 0.
     fly({1, 0, 0}, 3);
-    ASSERT_EQ(trail.points().size(), 4u);
-    EXPECT_NEAR(trail.points()[0].age, 0.06f, 1e-5f) << "oldest first";
+    expect_trail("after four frames",
+                 {{{1, 0, 0}, 0.06f}, {{2, 0, 0}, 0.04f}, {{3, 0, 0}, 0.02f}, {{4, 0, 0}, 0.0f}});
     fly({1, 0, 0}, 10);
-    EXPECT_EQ(trail.points().size(), 5u) << "0.1 s at 0.02 s a frame keeps five points";
+    expect_trail("0.1 s at 0.02 s a frame keeps five points",
+                 {{{10, 0, 0}, 0.08f}, {{11, 0, 0}, 0.06f}, {{12, 0, 0}, 0.04f}, {{13, 0, 0}, 0.02f}, {{14, 0, 0}, 0.0f}});
     EXPECT_EQ(trail.points().back().position, glm::vec3(14, 0, 0));
     for (const TrailPoint& p : trail.points()) EXPECT_LT(p.age, trail.time);
 }
@@ -47,9 +63,30 @@
 TEST_F(Trails, PointsCloserThanTheMinimumDistanceAreNotRecorded) {
     trail.time = 10.0f;
     fly({0.2f, 0, 0}, 10);  // 2 m in 0.2 m moves: a point at least every 0.5 m
-    ASSERT_EQ(trail.points().size(), 4u);
-    for (std::size_t i = 1; i < trail.points().size(); ++i)
-        EXPECT_GE(glm::distance(trail.points()[i].position, trail.points()[i - 1].position), 0.5f - 1e-4f);
+    expect_trail("after ten short moves",
+                 {{{0.2f, 0, 0}, 0.18f}, {{0.8f, 0, 0}, 0.12f}, {{1.4f, 0, 0}, 0.06f}, {{2, 0, 0}, 0.0f}});
+}
+
+// The distance counts from the newest point, not along the path flown.
+TEST_F(Trails, ShakingNearTheNewestPointRecordsNothing) {
+    trail.time = 10.0f;
+    fly({1, 0, 0}, 1);
+    for (int i = 0; i < 5; ++i) {
+        fly({0.3f, 0, 0}, 1);
+        fly({-0.3f, 0, 0}, 1);
+    }
+    expect_trail("3 m flown, never more than 0.3 m away", {{{1, 0, 0}, 0.2f}});
+    fly({0, 0, 0.5f}, 1);
+    expect_trail("exactly the minimum distance away", {{{1, 0, 0}, 0.22f}, {{1, 0, 0.5f}, 0.0f}});
+}
+
+TEST_F(Trails, StandingObjectRenewsItsOnlyPointWhenItExpires) {
+    fly({1, 0, 0}, 1);
+    step(4);
+    expect_trail("one frame before the trail time", {{{1, 0, 0}, 0.08f}});
+    // The old point drops out first, so the trail is empty when the object is looked at.
+    step();
+    expect_trail("at the trail time", {{{1, 0, 0}, 0.0f}});
 }
 
 TEST_F(Trails, StoppedEmittingTrailRunsOutAndClearEmptiesIt) {
@@ -57,13 +94,16 @@
     trail.emitting = false;
     // The ages are now 0.08, 0.06 and 0.04, all still under 0.1.
     fly({1, 0, 0}, 2);
-    EXPECT_EQ(trail.points().size(), 3u) << "no new points";
+    expect_trail("no new points", {{{1, 0, 0}, 0.08f}, {{2, 0, 0}, 0.06f}, {{3, 0, 0}, 0.04f}});
     fly({1, 0, 0}, 5);
     EXPECT_TRUE(trail.points().empty());
     trail.emitting = true;
     fly({1, 0, 0}, 3);
     trail.clear();
     EXPECT_TRUE(trail.points().empty());
+    // The object stands still, but an empty trail has no newest point to be too close to.
+    step();
+    expect_trail("a cleared trail starts again", {{{13, 0, 0}, 0.0f}});
 }
 
 TEST_F(Trails, PausedGameAgesNothing) {
@@ -71,8 +111,10 @@
     engine.time().set_time_scale(0.0f);
     // At normal speed these 20 frames would last 0.4 s and empty the trail.
     step(20);
-    ASSERT_EQ(trail.points().size(), 2u);
-    EXPECT_NEAR(trail.points()[0].age, 0.02f, 1e-5f);
+    expect_trail("paused", {{{1, 0, 0}, 0.02f}, {{2, 0, 0}, 0.0f}});
+    engine.time().set_time_scale(1.0f);
+    step();
+    expect_trail("running again", {{{1, 0, 0}, 0.04f}, {{2, 0, 0}, 0.02f}});
 }
 
 TEST_F(Trails, WidthAndColourBlendFromStartToEnd) {
